Exporting a large merged table as csv, tsv or txt formats all its rows on one thread, so on a multi-core machine the other cores sit idle while the user waits for the file. Please make the export of large tables use several cores. The file's bytes must stay the same as today, including the header line and the row order, and small tables should go on as they do now. Failures and cancellation must still stop the export with the same texts. Progress for large tables may move in bigger steps, and memory for the text in flight must stay modest.

write_delimited_rows makes one DelimitedWriter on the descriptor, writes the header if it is wanted, collects pointers to the columns and then calls write_rows once for the range from 0 to table.height(). Every cell is therefore checked for quoting and copied on the calling thread, and that same thread also does the writing. For a small table this does not matter. For a table with millions of cells the formatting is probably a large share of the export, and it is work that splits well, because the text of one row does not depend on any other row.

DelimitedWriter already supports the split. Besides the constructor that takes a descriptor, it has one that takes only a separator, holds its text and hands it out through take_text. Its header describes that constructor as meant for parts formatted on several threads and written in order by their caller. So I do not need a second formatter, and quoting stays in the one place that knows the rules. The alternative of writing each part at its own offset with write_all_at does not suit this output: the offsets are unknown until the earlier parts are formatted, and a PendingOutput may be a pipe, which has no offsets.

The calling thread keeps a queue of futures, one per part, in row order. It starts parts until as many are in flight as there are threads to use, takes the oldest one, writes its text with write_all and then starts the next. Taking the front of the queue is what keeps the rows in order, however the parts finish. The queue also bounds memory: at most eight parts are held at once, not the text of the whole table. I allow std::async both launch policies so that an implementation which cannot start another thread may run the part inside get() instead of failing the export.

Parts are sized by cells, not by rows, because a fixed row count would make very large texts for wide tables. A part aims at 262,144 cells but never has fewer rows than kBatchRows, which is 1024, unless it is the last part. A table of 10 columns gets 26,214 rows per part, and one of 1000 columns gets 1024 rows, since 262 would be too few to be worth a task. Long cells can still make a part big, but the number in flight stays capped.

Starting threads for a small table would gain nothing, so the split applies from 4,194,304 cells on, and only when hardware_concurrency reports more than one core. That function may answer 0 when it does not know, and 0 also leads to the present path. Take 10 columns and 1,000 rows: that is 10,000 cells, and the single write_rows call handles it before and after. With 10 columns and 500,000 rows there are 5,000,000 cells. Today that is one write_rows call over all the rows; on a multi-core machine it becomes 20 parts, 19 of 26,214 rows and a last one of 1,934.

The header needs some care. DelimitedWriter requires that nothing else writes to its descriptor while it lives, so the large path cannot keep one open for the header and call write_all beside it. I give the header its own writer in a short block, flush it, and let it go out of scope before any part is written.

JobProgress allows reports only from the job's own thread, while cancelled() may be read from any thread. The formatting tasks therefore get no reporting writer; they only call checkpoint before each batch of 1024 rows. The calling thread reports after each part is in the file, using writing and advance, and then checks for cancellation itself. The visible difference is that a large export reports once per part, so rowsDone in the 500,000-row example first shows 26,214. A cancellation still comes back as kMergeCancelled.

An early return must not leave a task reading a table that is gone. The futures come from std::async, so destroying the queue waits for the running tasks, and the queue is declared after the column pointers and is destroyed before them. After a cancellation each task stops at its next batch. After a write error the running tasks finish their parts first, which is a short wait. The tasks only read the table through const access, so sharing it needs no lock.

A test should write a table above the threshold, with a header, quoted cells and missing cells, and compare the file with text built independently row by row, since a misplaced part would show there. It should use a row count that does not divide evenly into parts. A second test should cancel from the observer after the first report and expect kMergeCancelled with no file left behind. On a single-core machine both tests take the old path, where they should hold as well.

@@ -3,12 +3,22 @@
  * into the descriptor of a PendingOutput, pass a last cancellation check and are then committed. A
  * return before the commit destroys the PendingOutput, which removes its temporary file if it has
  * one. XLSX output is left entirely to write_xlsx.
+ *
+ * The delimited rows of a large table are formatted in parts on several threads; the calling thread
+ * writes the parts in row order and is the only one to touch the descriptor or report progress.
  */
 #include "export/result_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <optional>
+#include <span>
+#include <thread>
 
 #include "export/delimited_writer.h"
+#include "export/fd_write.h"
 #include "export/output_file.h"
 #include "export/xlsx_writer.h"
 #include "parse/text_decoding.h"
@@ -19,17 +29,82 @@
 
 // ---- Delimited text ---------------------------------------------------------------------------
 
+// From this many cells on, a table is formatted on several threads.
+constexpr std::size_t kCellsForThreads = std::size_t{1} << 22;
+// About how many cells one part holds: by cells, so that a wide table's parts stay small too.
+constexpr std::size_t kPartCells = std::size_t{1} << 18;
+constexpr unsigned kMostThreads = 8;
+
+// These pointers refer into the table, so it must stay alive and unchanged until the rows are
+// written.
+std::vector<const Column*> column_pointers(const StringTable& table) {
+    std::vector<const Column*> columns;
+    for (const Column& column : table.columns()) columns.push_back(&column);
+    return columns;
+}
+
+// The text of rows [begin, end). Runs on any thread, so it only asks whether the job is cancelled.
+Result<std::string> format_part(std::span<const Column* const> columns, std::size_t begin, std::size_t end,
+                                char separator, const JobProgress* progress) {
+    DelimitedWriter writer(separator);
+    for (std::size_t row = begin; row < end; row += DelimitedWriter::kBatchRows) {
+        if (auto go_on = checkpoint(progress); !go_on) return fail(go_on.error());
+        const std::size_t stop = std::min(end, row + DelimitedWriter::kBatchRows);
+        if (auto written = writer.write_rows(columns, row, stop); !written) return fail(written.error());
+    }
+    return writer.take_text();
+}
+
+// REQUIRES: the table has cells.
+Result<void> write_in_parts(int fd, const StringTable& table, char separator, bool include_header,
+                            unsigned threads, JobProgress* progress) {
+    if (include_header) {
+        // Gone before the first part: nothing else may write to the descriptor while it lives.
+        DelimitedWriter header(fd, separator);
+        if (auto written = header.write_header(table.names()); !written) return written;
+        if (auto written = header.flush(); !written) return written;
+    }
+    const std::vector<const Column*> columns = column_pointers(table);
+    const std::size_t height = table.height();
+    const std::size_t part_rows = std::max(DelimitedWriter::kBatchRows, kPartCells / columns.size());
+    // In row order. Destroying it waits for the running parts, which read `columns` and the table.
+    std::deque<std::future<Result<std::string>>> parts;
+    std::size_t started = 0;
+    for (std::size_t done = 0; done < height;) {
+        while (parts.size() < threads && started < height) {
+            const std::size_t end = std::min(height, started + part_rows);
+            // Deferred is allowed for when no further thread can be started.
+            parts.push_back(std::async(std::launch::async | std::launch::deferred, format_part, columns, started,
+                                       end, separator, progress));
+            started = end;
+        }
+        const Result<std::string> text = parts.front().get();
+        parts.pop_front();
+        if (!text) return fail(text.error());
+        if (auto written = write_all(fd, text->data(), text->size()); !written) return written;
+        done = std::min(height, done + part_rows);
+        if (progress != nullptr) {
+            progress->writing(done, height);
+            progress->advance(done, height);
+        }
+        if (auto go_on = checkpoint(progress); !go_on) return go_on;
+    }
+    return {};
+}
+
 Result<void> write_delimited_rows(int fd, const StringTable& table, char separator, bool include_header,
                                   JobProgress* progress) {
+    // hardware_concurrency answers 0 when it does not know: then one thread does it all.
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMostThreads);
+    if (threads > 1 && table.height() * table.width() >= kCellsForThreads) {
+        return write_in_parts(fd, table, separator, include_header, threads, progress);
+    }
     DelimitedWriter writer(fd, separator);
     writer.report_to(progress, table.height());
     if (include_header) {
         if (auto written = writer.write_header(table.names()); !written) return written;
     }
-    // These pointers refer into the table, so it must stay alive and unchanged until the rows are
-    // written.
-    std::vector<const Column*> columns;
-    for (const Column& column : table.columns()) columns.push_back(&column);
+    const std::vector<const Column*> columns = column_pointers(table);
     if (auto written = writer.write_rows(columns, 0, table.height()); !written) return written;
     // The flush result is passed on so that a failure here stops the caller before it commits.
     return writer.flush();
